On Windows, PNG files whose names contain characters outside the active code page cannot be used reliably. Reading a picture's size, loading a picture and saving one all narrow the path first, which can throw or open the wrong name, although these functions are meant to return false or null with a reason in `problem`. Please make all three work with such names, and give the file name in `problem` as UTF-8. A failed save should still leave no half-written picture behind. Results and messages on other platforms should stay as they are.

All three functions turn the `std::filesystem::path` into a narrow string before they open anything. `readPngSize` gives `file.string().c_str()` to `std::fopen`, `readPng` gives it to `png_image_begin_read_from_file`, and `writePng` gives it to `png_image_write_to_file`. On Linux and macOS that costs nothing, because the native form of a path is already a narrow string. On Windows the native form is wide, so `string()` has to convert it, and the C runtime then interprets the result in its own code page.

The conversion is where names get lost. Take a file called `уровень.png` on a Windows machine whose code page is 1252. Microsoft's standard library throws `std::system_error` from `path::string()`, because code page 1252 has no Cyrillic letters. Another standard library may convert to UTF-8 instead, and then `fopen` looks for a different name and probably finds nothing. In the first case the caller gets an exception from a function that promises false or null with a text in `problem`.

The messages have the same flaw. Each error text that names the file is built with `file.string()`, so opening the file correctly would only move the exception to the next failure, for example to a file that turns out not to be a PNG. The fix therefore has to cover the opening and the naming together. I add `shown`, which returns the path as UTF-8, and I use it in each message that names the file.

`u8string()` returns `std::string` in C++17 and `std::u8string` in C++20. I do not want the code to depend on which standard the build selects, so `shown` holds the result in an `auto` variable and copies the characters into a `std::string`. On POSIX systems those are the same bytes that `string()` gives. On Windows an ASCII name also reads as before, while a name with other characters now appears in UTF-8 rather than in the code page, which anyone who displays `problem` may notice.

For the opening I add `openFile`, which calls `_wfopen` on Windows and `std::fopen` elsewhere, each with `file.c_str()`, so the path is never converted. It returns a `Stream`, a `unique_ptr` that closes the file. libpng's simplified interface has stdio variants of both calls, so `readPng` can use `png_image_begin_read_from_stdio` and the writer can use `png_image_write_to_stdio`. The pixel formats, the side limits and the surface handling need no change.

The obvious alternative is `std::ifstream`, which accepts a path directly, combined with libpng's functions for reading from and writing to memory. That avoids the `#ifdef`, but it holds the whole compressed file in memory beside the surface, and it reports open failures less dependably than `errno` does. `readPngSize` already works with a `FILE*`, so one stdio helper serves all three functions. The price is that a `FILE*` now passes into libpng, so on Windows the program and libpng must use the same C runtime. That is probably true of the build already, but it should be checked there.

Ownership changes slightly in `readPng`. With the stdio variant libpng does not close the file, and it still reads from it in `png_image_finish_read`, so the stream has to stay open until then. I declare the `Stream` before `ImageGuard`, which means the guard runs first and the file closes afterwards on every return. The comment on `ImageGuard` speaks of the file still being open, so I reword it to say who owns the file.

Writing needs more care, because handing libpng an open stream leaves the rest of the job to us. Bytes may still sit in the stdio buffer when `png_image_write_to_stdio` returns success, and a full disk may only show up when they are flushed. `writeImage` therefore checks `fflush`, `ferror` and `fclose`, and it counts a failure in any of them as a failed save. It then removes the file through the `std::error_code` overload of `remove`, so that the cleanup cannot throw. If the file cannot be opened in the first place, nothing is removed.

Existing messages should survive this. Opening a missing `a.png` through `readPng` still begins with `cannot read a.png: `, and I append `strerror(errno)`, which is probably the same text that libpng puts in `image.message` for that case. I keep the word `read` there, even though `readPngSize` says `cannot open`, because there is no reason to alter a text that callers may show. A header that claims 20000x10 pixels still gives `a.png: a PNG of 20000x10 pixels` from both readers. `writePng` keeps its `cannot write` prefix as well.

The signatures stay the same, so no caller has to change. `sprite.cpp` throws a `std::runtime_error` with `problem` when `readPngSize` fails, and for a Cyrillic name it now gets either the size or a readable reason. The level pictures tool calls `path.string()` itself before it calls `writePng`, so it still narrows the name on its own side, and that call would need its own correction.

I also include `<cerrno>`, because the code already uses `errno` and now uses it in more places, and `<system_error>` for the error code passed to `remove`. One limit remains: a Windows name with an unpaired surrogate is not valid UTF-16, so `u8string()` may still throw when a message has to name it. Such a name opens correctly, and it is too rare to justify a replacement scheme.

A test should save a small surface under a name such as `уровень.png`, built from a wide or UTF-8 literal, then read its size and pixels back and compare them. On Windows that pins the defect, and elsewhere it guards the round trip. A second test should call `readPng` on a missing file with a non-ASCII name, and expect null and a `problem` that contains the name in UTF-8. A third should save into a directory that does not exist, and expect false with a text that starts with `cannot write`.

@@ -4,16 +4,19 @@
  * state; each returns false or null on failure and puts the reason in `problem`. Both readers
  * refuse a side of zero or above kMaxPictureSide before they hand out a size or reserve pixels.
  * The surface from readPng belongs to the caller, while writePng frees only its own converted
- * copy.
+ * copy. Files are opened here by their native path, and libpng only gets the open stream: on
+ * Windows a narrow path cannot spell every name. Names in `problem` are UTF-8.
  */
 #include "engine/render/png_file.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace eng {
 
@@ -26,8 +29,56 @@
 // The byte order of an ARGB8888 pixel in memory.
 constexpr png_uint_32 kArgbInMemory = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
+// The file's name for messages, in UTF-8. On Windows path::string() may throw for a name outside
+// the code page. The copy is there because u8string() has another character type from C++20 on.
+std::string shown(const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, CloseFile>;
+
+enum class Access { Read, Write };
+
+// Opens the file by its native path, without narrowing it. Null, with errno set, on failure.
+Stream openFile(const std::filesystem::path& file, Access access) {
+    const bool read = access == Access::Read;
+#ifdef _WIN32
+    return Stream(_wfopen(file.c_str(), read ? L"rb" : L"wb"));
+#else
+    return Stream(std::fopen(file.c_str(), read ? "rb" : "wb"));
+#endif
+}
+
+// Writes the pixels of `bytes`, which `image` describes, to `file`. A file that could not be
+// completed is removed.
+bool writeImage(png_image& image, const SDL_Surface& bytes, const std::filesystem::path& file, std::string& reason) {
+    Stream f = openFile(file, Access::Write);
+    if (!f) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool ok = png_image_write_to_stdio(&image, f.get(), 0, bytes.pixels, bytes.pitch, nullptr) != 0;
+    if (!ok) reason = image.message;
+    // A full disk may show only when the buffered bytes go out, so flushing and closing count too.
+    const bool flushed = std::fflush(f.get()) == 0 && std::ferror(f.get()) == 0;
+    const bool closed = std::fclose(f.release()) == 0;
+    if (ok && !(flushed && closed)) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    return ok;
+}
+
 // Releases libpng's read state on every way out of readPng, including the returns between begin
-// and finish, when the file is still open.
+// and finish. The file belongs to a Stream, which has to outlive the guard.
 struct ImageGuard {
     png_image* image;
     ~ImageGuard() { png_image_free(image); }
@@ -36,9 +87,9 @@
 }  // namespace
 
 bool readPngSize(const std::filesystem::path& file, int& width, int& height, std::string& problem) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.string().c_str(), "rb"), &std::fclose);
+    Stream f = openFile(file, Access::Read);
     if (!f) {
-        problem = "cannot open " + file.string() + ": " + std::strerror(errno);
+        problem = "cannot open " + shown(file) + ": " + std::strerror(errno);
         return false;
     }
     // Signature, then the IHDR chunk: length, type, width, height.
@@ -48,12 +99,12 @@
     // offset 12, after 8 bytes of signature and 4 of length.
     if (std::fread(head, 1, sizeof head, f.get()) != sizeof head || std::memcmp(head, kSignature, 8) != 0 ||
         std::memcmp(head + 12, "IHDR", 4) != 0) {
-        problem = file.string() + " is not a PNG file";
+        problem = shown(file) + " is not a PNG file";
         return false;
     }
     const uint32_t w = be32(head + 16), h = be32(head + 20);
     if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
-        problem = file.string() + ": a PNG of " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
+        problem = shown(file) + ": a PNG of " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
         return false;
     }
     width = static_cast<int>(w);
@@ -62,17 +113,23 @@
 }
 
 SDL_Surface* readPng(const std::filesystem::path& file, std::string& problem) {
+    // libpng reads from the stream until the finishing call and leaves closing it to us.
+    Stream f = openFile(file, Access::Read);
+    if (!f) {
+        problem = "cannot read " + shown(file) + ": " + std::strerror(errno);
+        return nullptr;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ImageGuard guard{&image};
-    if (!png_image_begin_read_from_file(&image, file.string().c_str())) {
-        problem = "cannot read " + file.string() + ": " + image.message;
+    if (!png_image_begin_read_from_stdio(&image, f.get())) {
+        problem = "cannot read " + shown(file) + ": " + image.message;
         return nullptr;
     }
     // Checked before the surface is made: the limit caps it at 16384 x 16384 x 4 bytes, which is 1
     // GiB.
     if (image.width == 0 || image.height == 0 || image.width > kMaxPictureSide || image.height > kMaxPictureSide) {
-        problem = file.string() + ": a PNG of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+        problem = shown(file) + ": a PNG of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
         return nullptr;
     }
     // Must be set between begin and finish: the finishing call converts whatever the file holds to
@@ -81,11 +138,11 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width), static_cast<int>(image.height), 32,
                                                     SDL_PIXELFORMAT_ARGB8888);
     if (!s) {
-        problem = std::string("no memory for ") + file.string() + ": " + SDL_GetError();
+        problem = "no memory for " + shown(file) + ": " + SDL_GetError();
         return nullptr;
     }
     if (!png_image_finish_read(&image, nullptr, s->pixels, s->pitch, nullptr)) {
-        problem = "cannot decode " + file.string() + ": " + image.message;
+        problem = "cannot decode " + shown(file) + ": " + image.message;
         SDL_FreeSurface(s);
         return nullptr;
     }
@@ -106,8 +163,9 @@
     image.width = static_cast<png_uint_32>(bytes->w);
     image.height = static_cast<png_uint_32>(bytes->h);
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    const bool ok = png_image_write_to_file(&image, file.string().c_str(), 0, bytes->pixels, bytes->pitch, nullptr) != 0;
-    if (!ok) problem = "cannot write " + file.string() + ": " + image.message;
+    std::string reason;
+    const bool ok = writeImage(image, *bytes, file, reason);
+    if (!ok) problem = "cannot write " + shown(file) + ": " + reason;
     png_image_free(&image);
     SDL_FreeSurface(bytes);
     return ok;
